Tool and baseline benchmark runs report their time and the caller's counter, but not the size of the project they ran on. Runs over projects of different sizes are therefore hard to compare. Report the project's people count and the people handled per second with each run.

After its loop, a run stores one counter, the last iteration's `result` under `counterName`. That figure says what the tool did, not how much data it went over. The size of a benchmark project can be chosen with `--people` or by naming an existing project, so two saved outputs may come from very different sizes with nothing in the counters to say so. A slower time could be a regression or just a larger project.

`BenchProject::people()` already covers both kinds of project: it gives the people generated, or the records of the person table for a given project. I prefer it to `BenchOptions::people()`, which only knows the number asked for and would be wrong for a given folder. I report two counters, `people` and `people_per_second`. The project has to be the one the run copies, because `setProject` can replace the shared one, so I pass `from` along.

The rate needs care with iterations. Each iteration handles a whole copy, so the count must be multiplied by the number of iterations before dividing by the time, which is what `kIsIterationInvariantRate` does. Take 100000 people and three iterations using 6 seconds of CPU time in total. Today the run shows only the caller's counter. With the change it also shows `people` as 100000 and `people_per_second` as 50000, whereas a plain `kIsRate` would give about 16667. The library bases rates on CPU time unless real time is requested, so time spent waiting for the disk does not lower the figure, and the comment should say that.

Calling `people()` may read the person table, so it belongs after the loop, where nothing is timed any more. I set the new counters before the caller's, so a caller that names its own counter `people` still gets its own figure. The names, times and existing counters of the runs stay as they are. A check should pin down that a run over a project of known size reports that size, and that the rate does not shrink merely because `--iterations` is raised.

@@ -14,6 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+namespace {
+
+// Reports the size of the project a run copied, so that runs over projects of different sizes can be
+// compared. Called after the loop, because counting the people may read the project.
+void reportProjectSize(benchmark::State& state, BenchProject& project)
+{
+    const double people = double(project.people());
+    state.counters["people"] = people;
+    // Each iteration works on a whole copy, so the count is taken once per iteration. The rate is
+    // over CPU time, as the runs do not ask for real time.
+    state.counters["people_per_second"] =
+        benchmark::Counter(people, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+} // namespace
 
 // The pointer lives in a function-local static, so it exists at first use, whatever the order in
 // which other statics are built. The project is not owned and must outlive the runs.
@@ -59,6 +75,8 @@
                                          w.reset();
                                          state.ResumeTiming();
                                      }
+                                     // Set first, so that a caller's counter of the same name wins.
+                                     reportProjectSize(state, from);
                                      // Each iteration overwrites the result, so the counter shows
                                      // the last iteration's figure, not a sum.
                                      state.counters[counterName] = double(result);
